Setting up the main window's commands repeats the same steps by hand for every menu item. Each one is created, given a text that follows the language, given its keys and then wired or made checkable. The three menu titles repeat a similar pattern, and four commands carry their own copy of the "no board" check. A forgotten step in the next command would be easy to miss. Please remove this repetition. Texts, shortcuts, check marks, menu order and the error message must stay as they are; the items may additionally become the window's own actions.

CreateActions builds thirteen items, and each one goes through the same steps. It does new QAction(this), a Texts->Bind whose lambda calls setText with a tr literal, a shortcut, and then either a connect to triggered or setCheckable(true). The only things that differ between items are the text, the key and what the item runs. These are the facts a reader wants, and they are spread over four or more lines each time.

The weakness is that nothing ties the steps together. An item that sets its text directly instead of through Bind would look right until the language changes. An item created without its connect would appear in the menu and do nothing. The compiler accepts both mistakes, and the long run of similar lines makes them hard to spot in review.

The items fall into two kinds. Nine are commands that act on triggered: New, Open, Save, Export, Worksheet, Lab, Undo, Redo and Replay. Four are switches that are checkable: ObstaclesItem, ShowWaveItem, ExerciseItem and ShortestItem. I want each kind to have one local helper, so that choosing AddCommand or AddSwitch already says which kind an item is.

The language header already declares MakeTextAction, which makes an action with a text that follows the language and an optional shortcut. Both helpers should rest on it. Writing another lambda that calls new QAction, Bind and setShortcut would be shorter to justify, but it would leave a second version of something the program already has.

MakeTextAction does one thing that the present lines do not: it adds the action to the window as well as making it. The window's own action list therefore gains these thirteen items. I accept that, because the same QAction object then sits in both the window and its menu. Qt registers a shortcut per action, so this creates no second, ambiguous shortcut, and one key press still gives one triggered signal.

The text argument has to be a literal marked with QT_TR_NOOP at the call, because the helpers pass a const char pointer on and the translation tools collect only literals. The literals themselves do not change, and the marking stands inside a member function of TMainForm, so they keep the same translation context as the tr calls they replace. Existing translations should therefore still be found.

RedoItem is the exception among the keys, since it has two of them: Ctrl+Y and Ctrl+Shift+Z. MakeTextAction takes a single sequence and leaves the shortcut alone when that sequence is empty. I pass an empty QKeySequence and keep the present setShortcuts call right after it. Passing Ctrl+Y first and then replacing it would end in the same state, but it would state that key twice.

AddCommand takes its handler as an auto parameter, because some commands run a member function such as &TMainForm::UndoClick and others run a lambda. Both forms go to the same connect overloads as now, with this as the receiver. The bool that triggered carries is still dropped, since none of the handlers takes an argument. For the switches I keep the toggled connections outside the helper: ShowWaveItem is tied to Replay in both directions, while ShortestItem calls ShowShortest, so there is no common wiring to share.

The "no board" check is the other repeated piece. SaveFileClick and ButtonRunClick test Plata, call ShowError(tr(NoBoard)) and return, while Export and Worksheet express the same rule as a conditional expression used as a statement. A function HaveBoard in the unnamed namespace can hold this rule. It needs no member, so the class declaration stays untouched, and it can call TMainForm::tr because that function is static and public.

HaveBoard returns true at once when Plata is set; otherwise it shows the box and returns false. I return the literal false rather than testing Plata again after the box closes. ShowError runs a modal box, and the answer must be the one that led to the message, as it is in the present code.

Take the Export item with Plata null. Today the lambda picks the second branch and shows "Не задан размер печатной платы!", and ExportClick does not run. With HaveBoard, the same box appears, the function returns false, and ExportClick is skipped. With a board, Plata is set, no box appears, and ExportClick(*this) runs in both versions. For SaveFileClick without a board, the user sees the same box and the command ends before the file dialog opens.

CreateMenus has a smaller form of the same repetition: three times it adds a menu with an empty title and binds setTitle to a tr text. A local AddMenu handles that and returns the menu. Its bound lambda captures the menu pointer and the title instead of reading File1, EditMenu1 or ViewMenu1 through this. This is equivalent as long as those members are not pointed at other menus later, and I see no reason why they would be. The menus are still created in the order File, Edit, View, and their contents are filled in by the same calls.

The rest of the program depends on the public action members, on SaveBoard and OpenBoard, and on UndoClick, RedoClick and ReplayClick being callable directly. None of those names or signatures changes. The comments about Export staying enabled without a board and about the laboratory reading the board through a function remain true, so they stay beside their items. I leave CreateViewActions alone; it probably builds its items elsewhere, and it is still called at the same point.

A test should pin down what a user can observe. For each item it can check the text in Russian and again after a switch to English, the shortcuts (with both of them for RedoItem), and that exactly the four switches among these thirteen are checkable. It should also trigger Export, Worksheet, Save and Run without a board and expect one error box with the same text each time. A last case can trigger UndoItem after two discs are drawn and expect exactly one step to be taken back, which would catch a handler connected twice.

@@ -63,6 +63,15 @@
 // translation.
 constexpr char NoBoard[] = QT_TRANSLATE_NOOP("lee::TMainForm", "Не задан размер печатной платы!");
 constexpr char PngFilter[] = QT_TRANSLATE_NOOP("lee::TMainForm", "Изображения PNG (*.png)");
+
+// Whether there is a board to work on. Without one the user gets the error box here, so a command
+// that needs a board has only to stop when this is false.
+bool HaveBoard() {
+  if (Plata)
+    return true;
+  ShowError(TMainForm::tr(NoBoard));
+  return false;
+}
 
 } // namespace
 
@@ -123,73 +132,62 @@
 }
 
 void TMainForm::CreateActions() {
-  NewFile = new QAction(this);
-  Texts->Bind([this] { NewFile->setText(tr("Новый")); });
-  NewFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-  connect(NewFile, &QAction::triggered, this, &TMainForm::NewFileClick);
-  OpenFile = new QAction(this);
-  Texts->Bind([this] { OpenFile->setText(tr("Открыть...")); });
-  OpenFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  connect(OpenFile, &QAction::triggered, this, &TMainForm::OpenFileClick);
-  SaveFile = new QAction(this);
-  Texts->Bind([this] { SaveFile->setText(tr("Сохранить как...")); });
-  SaveFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  connect(SaveFile, &QAction::triggered, this, &TMainForm::SaveFileClick);
-  ExportItem = new QAction(this);
-  Texts->Bind([this] { ExportItem->setText(tr("Экспорт...")); });
-  ExportItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+  // A command runs something when it is triggered; a switch is checkable, and its toggled signal
+  // is connected where it is needed. Callers pass literals marked with QT_TR_NOOP, which
+  // MakeTextAction looks up again at each change of language.
+  const auto AddCommand = [this](const char *Text, const QKeySequence &Key, auto Run) {
+    QAction *Item = MakeTextAction(this, Texts, Text, Key);
+    connect(Item, &QAction::triggered, this, Run);
+    return Item;
+  };
+  const auto AddSwitch = [this](const char *Text, const QKeySequence &Key) {
+    QAction *Item = MakeTextAction(this, Texts, Text, Key);
+    Item->setCheckable(true);
+    return Item;
+  };
+
+  NewFile = AddCommand(QT_TR_NOOP("Новый"), QKeySequence(Qt::CTRL | Qt::Key_N),
+                       &TMainForm::NewFileClick);
+  OpenFile = AddCommand(QT_TR_NOOP("Открыть..."), QKeySequence(Qt::CTRL | Qt::Key_O),
+                        &TMainForm::OpenFileClick);
+  SaveFile = AddCommand(QT_TR_NOOP("Сохранить как..."), QKeySequence(Qt::CTRL | Qt::Key_S),
+                        &TMainForm::SaveFileClick);
   // The item stays enabled without a board, so the check is made when it is triggered and the user
   // gets a message. The worksheet item does the same.
-  connect(ExportItem, &QAction::triggered, this,
-          [this] { Plata ? ExportClick(*this) : ShowError(tr(NoBoard)); });
-  WorksheetItem = new QAction(this);
-  Texts->Bind([this] { WorksheetItem->setText(tr("Рабочий лист...")); });
-  WorksheetItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
-  connect(WorksheetItem, &QAction::triggered, this,
-          [this] { Plata ? WorksheetClick(*this) : ShowError(tr(NoBoard)); });
-  LabItem = new QAction(this);
-  Texts->Bind([this] { LabItem->setText(tr("Лаборатория трассировки...")); });
-  LabItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  ExportItem = AddCommand(QT_TR_NOOP("Экспорт..."),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), [this] {
+                            if (HaveBoard())
+                              ExportClick(*this);
+                          });
+  WorksheetItem = AddCommand(QT_TR_NOOP("Рабочий лист..."),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), [this] {
+                               if (HaveBoard())
+                                 WorksheetClick(*this);
+                             });
   // The laboratory gets a function, not a copy of the codes, so a later call reads the board as it
   // is then, or gets nothing when there is none.
-  connect(LabItem, &QAction::triggered, this,
-          [this] { lab::ShowLabWindow(this, [this] { return BoardCodes(); }); });
-
-  UndoItem = new QAction(this);
-  Texts->Bind([this] { UndoItem->setText(tr("Отменить")); });
-  UndoItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  connect(UndoItem, &QAction::triggered, this, &TMainForm::UndoClick);
-  RedoItem = new QAction(this);
-  Texts->Bind([this] { RedoItem->setText(tr("Повторить")); });
+  LabItem = AddCommand(QT_TR_NOOP("Лаборатория трассировки..."), QKeySequence(Qt::CTRL | Qt::Key_L),
+                       [this] { lab::ShowLabWindow(this, [this] { return BoardCodes(); }); });
+
+  UndoItem = AddCommand(QT_TR_NOOP("Отменить"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                        &TMainForm::UndoClick);
+  // Redo has two keys, so it is made without one and gets both here.
+  RedoItem = AddCommand(QT_TR_NOOP("Повторить"), QKeySequence(), &TMainForm::RedoClick);
   RedoItem->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-  connect(RedoItem, &QAction::triggered, this, &TMainForm::RedoClick);
-  ObstaclesItem = new QAction(this);
-  Texts->Bind([this] { ObstaclesItem->setText(tr("Препятствия")); });
-  ObstaclesItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-  ObstaclesItem->setCheckable(true);
-
-  ShowWaveItem = new QAction(this);
-  Texts->Bind([this] { ShowWaveItem->setText(tr("Показать волну")); });
-  ShowWaveItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-  ShowWaveItem->setCheckable(true);
+  ObstaclesItem = AddSwitch(QT_TR_NOOP("Препятствия"), QKeySequence(Qt::CTRL | Qt::Key_B));
+
+  ShowWaveItem = AddSwitch(QT_TR_NOOP("Показать волну"), QKeySequence(Qt::CTRL | Qt::Key_E));
   // Menu item and view drive each other: toggling the item switches the view, and a switch made by
   // Replay itself comes back to the check mark. The exchange ends because an unchanged check state
   // emits nothing.
   connect(ShowWaveItem, &QAction::toggled, Replay, &TWaveReplay::SetViewOn);
   connect(Replay, &TWaveReplay::ViewSwitched, ShowWaveItem, &QAction::setChecked);
-  ReplayItem = new QAction(this);
-  Texts->Bind([this] { ReplayItem->setText(tr("Воспроизвести волну")); });
-  ReplayItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  connect(ReplayItem, &QAction::triggered, this, &TMainForm::ReplayClick);
-  ExerciseItem = new QAction(this);
-  Texts->Bind([this] { ExerciseItem->setText(tr("Упражнение")); });
-  ExerciseItem->setShortcut(QKeySequence(Qt::Key_F8));
-  ExerciseItem->setCheckable(true);
-  ShortestItem = new QAction(this);
-  Texts->Bind([this] { ShortestItem->setText(tr("Все кратчайшие пути")); });
-  ShortestItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-  ShortestItem->setCheckable(true);
+  ReplayItem = AddCommand(QT_TR_NOOP("Воспроизвести волну"), QKeySequence(Qt::CTRL | Qt::Key_R),
+                          &TMainForm::ReplayClick);
+  ExerciseItem = AddSwitch(QT_TR_NOOP("Упражнение"), QKeySequence(Qt::Key_F8));
+  ShortestItem = AddSwitch(QT_TR_NOOP("Все кратчайшие пути"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
   // The signal's bool is dropped: ShowShortest reads the check mark itself, which lets ShowRun
   // call it too.
   connect(ShortestItem, &QAction::toggled, this, &TMainForm::ShowShortest);
@@ -197,21 +195,25 @@
 }
 
 void TMainForm::CreateMenus() {
-  File1 = menuBar()->addMenu(QString());
-  Texts->Bind([this] { File1->setTitle(tr("Файл")); });
+  // A menu of the menu bar whose title follows the window's language. The lambda given to Bind
+  // keeps the pointer Title, so callers pass literals marked with QT_TR_NOOP.
+  const auto AddMenu = [this](const char *Title) {
+    QMenu *Menu = menuBar()->addMenu(QString());
+    Texts->Bind([Menu, Title] { Menu->setTitle(tr(Title)); });
+    return Menu;
+  };
+  File1 = AddMenu(QT_TR_NOOP("Файл"));
   File1->addActions({NewFile, OpenFile, SaveFile});
   AddRecentMenu(File1, SaveFile, RecentBoards, [this](const QString &File) { OpenBoard(File); });
   File1->addSeparator();
   File1->addActions({ExportItem, WorksheetItem});
   File1->addSeparator();
   File1->addAction(LabItem);
-  EditMenu1 = menuBar()->addMenu(QString());
-  Texts->Bind([this] { EditMenu1->setTitle(tr("Правка")); });
+  EditMenu1 = AddMenu(QT_TR_NOOP("Правка"));
   EditMenu1->addActions({UndoItem, RedoItem});
   EditMenu1->addSeparator();
   EditMenu1->addAction(ObstaclesItem);
-  ViewMenu1 = menuBar()->addMenu(QString());
-  Texts->Bind([this] { ViewMenu1->setTitle(tr("Вид")); });
+  ViewMenu1 = AddMenu(QT_TR_NOOP("Вид"));
   ViewMenu1->addActions({ShowWaveItem, ReplayItem, ShortestItem});
   ViewMenu1->addSeparator();
   ViewMenu1->addAction(ExerciseItem);
@@ -369,10 +371,8 @@
 }
 
 void TMainForm::SaveFileClick() {
-  if (!Plata) {
-    ShowError(tr(NoBoard));
-    return;
-  }
+  if (!HaveBoard())
+    return;
   QString Name =
       QFileDialog::getSaveFileName(this, tr("Сохранить как"), tr("плата.png"), tr(PngFilter));
   if (Name.isEmpty())
@@ -490,10 +490,8 @@
 }
 
 void TMainForm::ButtonRunClick() {
-  if (!Plata) {
-    ShowError(tr(NoBoard));
-    return;
-  }
+  if (!HaveBoard())
+    return;
   // The Run, its track or its erased points, is one step of the history.
   Replay->Forget();
   // The step is opened before RunRouting, so that what the Run draws belongs to it. ShowRun comes
